When a surface map is made against a mask, the map's origin comes from the outset alone. A mask with a wider margin, such as one inflated by 6 pixels for an outset of 4, gives a map whose origin does not match the mask's first pixel, so outline and mask disagree. Callers should be able to pass a mask with any equal margin on all four sides and get a map that lies exactly on it. Masks whose margin equals the outset, masks whose size shows no such margin, and maps made without a mask must keep their present placement.

The placement of a map is decided in PlaceMap. Without a mask it copies size and origin from the edge tables. With a mask it takes the size from the mask's header, but the origin from somewhere else: the shape's rectangle from ZrPathGetMiniMaxRect, moved left and up by the magnitude of the outset. Size and origin therefore rest on two different facts, and they agree only when the mask was made with a margin of exactly that many pixels.

That assumption is stated in the comment on PlaceMap, which says that the mask begins outset pixels outside of the shape's rectangle. It is not enforced, however. ZrPathToBuf lets its caller choose the margin freely through inflate, and ZrPathVMap has no argument for the margin. A caller who wants one generous mask for several outsets, or an inside map with spare room around the shape, gets a wrong origin and no error.

An example shows the size of the mistake. Take a shape rectangle with left 10, top 20, right 60 and bottom 50, so 50 by 30 pixels, and a mask of it inflated by 6, so 62 by 42 pixels whose first pixel lies at (4, 14). With an outset of 4 the present lines compute a margin of 4 and an origin of (6, 16). With an outset of 0 and the same mask the origin is (10, 20). The first is 2 pixels off in both directions, the second is 6 pixels off.

The information needed to do better is already at hand. PlaceMap reads the mask's width and height, and the rectangle it asks for has a right and a bottom side that it ignores. If the mask exceeds the rectangle by the same even number of pixels in width and in height, it has the size of a mask with an equal margin on every side, and the margin is half of that surplus. In the example the surplus is 12 in both directions, the margin is 6, and the origin becomes (4, 14) for either outset.

I prefer this to an additional argument for the margin. The signature of ZrPathVMap belongs to the public interface, and its many callers would all have to change for a number that the mask's size already gives. Refusing a mask whose margin differs from the outset would be simpler, but it would turn calls that return a map today into failures, and it would still not give the caller the wider mask.

The outset keeps its meaning as the choice of side, and its value still reaches the builders unchanged through the order record. Only the use of its magnitude as the mask's margin becomes secondary. It remains the fallback when the size shows no equal margin, so the comment on the outset field should say both things. Whether the edge sweep derives any position of its own from the outset still has to be checked. It probably does not, because the origin is kept in the map record.

The fallback matters for compatibility. A mask that is smaller than the rectangle, that exceeds it by an odd number, or that exceeds it by different amounts in width and height does not show where its spare pixels lie. For the same rectangle and an outset of 4, a mask of 63 by 42 pixels has surpluses of 13 and 12, so the margin stays 4 and the origin stays (6, 16), just as now. Splitting the two directions into separate margins would be a guess that ZrPathToBuf, with its single inflate value, gives no reason for.

Callers with matching masks see no difference. A mask inflated by 4 for an outset of 4 or of -4 measures 58 by 38 pixels in the example. Its surplus is 8 in both directions, and the derived margin is 4, which is the magnitude that is used today. Existing callers also pass a cover mask with an outset of 0; if that mask has the rectangle's own size, the surplus is 0 and the origin does not move.

One case does change without being a deliberately wide mask. A mask that has nothing to do with the rectangle can happen to exceed it by an equal even amount, and it is then treated as centred on the shape. Today it is placed by the outset, which knows no more about such a mask, so I accept that. Subtractions go through WrapSub, as in the present code, and a surplus that turns out negative is sent to the fallback.

For the code, the comparison needs the rectangle as origin and size instead of four sides, and the result of PlaceMap has that same form. I introduce a small MAPRECT for both. ShapeRect converts what ZrPathGetMiniMaxRect gives, MaskMargin holds the rule and its fallback, and PlaceMap returns the finished rectangle. ZrPathVMap then stores the origin in the map record before it allocates the planes, and the two uninitialised size variables go away.

The branch without a mask must stay exactly as it is in effect: origin and size come from the edge tables, and no rectangle is computed. The size of a map with a mask also remains the mask's width and height, so the planes have the same dimensions as before. Only their position relative to the shape can differ, and the introductory comment of the file should mention that a wider mask is allowed.

A test should make a map with a mask inflated by exactly the outset and another with the same outset and a wider mask, then compare the distance planes after shifting by the difference of the margins. Where the reach of the surface fits into the narrower mask, they should agree within the common area. The same comparison is worth making for an outset of 0 and for a negative one. A mask with unequal surpluses should pin down that the outset still decides.

@@ -2,6 +2,7 @@
  *
  * Comes in: a shape, with or without a mask. Goes out: distance plane and offset plane, whichever the caller asks for.
  * The planes lie in the caller's handles from the start, so that a builder which is stopped can take them back.
+ * A mask may reach further around the shape than the outset asks for: the map then lies on the mask all the same.
  */
 #include "surface/surface.h"
 
@@ -18,10 +19,18 @@
     int32_t evenOdd;
     int32_t fixedHeight;
     int32_t envelopeMode;
-    int32_t outset;
+    int32_t outset; /* its sign chooses the side; its magnitude is the mask's margin where the size tells none */
     int32_t noMitre;
     int32_t floatVectors;
     int32_t useMask;
+};
+
+/* Origin and size of a shape or of a map, in zoomed pixels. */
+struct MAPRECT {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
 };
 
 constexpr double primitiveHeight = 30.0;
@@ -108,24 +117,36 @@
     return complete;
 }
 
-/* Where the map lies: on the mask, which begins outset pixels outside of the shape's rectangle, or on the rectangle. */
-void PlaceMap(const VMAPORDER *order, const SURFACEEDGES *edges, SURFACEMAP *map, int32_t *width, int32_t *height)
+/* The shape's rectangle, without any margin of a mask. */
+MAPRECT ShapeRect(const PATHREC *path, FIXED zoom)
 {
-    if (!order->useMask) {
-        *width = edges->width;
-        *height = edges->height;
-        map->originX = edges->originX;
-        map->originY = edges->originY;
-        return;
-    }
+    RECT rect = {};
+    ZrPathGetMiniMaxRect(path, zoom, &rect);
+    const int32_t left = static_cast<int32_t>(rect.left);
+    const int32_t top = static_cast<int32_t>(rect.top);
+    const int32_t width = WrapSub(static_cast<int32_t>(rect.right), left);
+    const int32_t height = WrapSub(static_cast<int32_t>(rect.bottom), top);
+    return {left, top, width, height};
+}
+
+/* How many pixels the mask reaches beyond the shape's rectangle on each side. Its size tells when it is larger by the
+ * same even number in width and height, as ZrPathToBuf makes it with any inflate; else the outset is believed. */
+int32_t MaskMargin(const MAPRECT &shape, const BUFINFO &info, int32_t outset)
+{
+    const int32_t surplus = WrapSub(info.width, shape.width);
+    const int32_t surplusRows = WrapSub(info.height, shape.height);
+    if (surplus < 0 || surplus % 2 != 0 || surplus != surplusRows) return Magnitude(outset);
+    return surplus / 2;
+}
+
+/* Where the map lies: on the mask, which begins its margin outside of the shape's rectangle, or on the rectangle. */
+MAPRECT PlaceMap(const VMAPORDER *order, const SURFACEEDGES *edges)
+{
+    if (!order->useMask) return {edges->originX, edges->originY, edges->width, edges->height};
     const BUFINFO info = BufInfo(order->mask);
-    const int32_t margin = Magnitude(order->outset);
-    RECT rect = {};
-    ZrPathGetMiniMaxRect(order->path, order->zoom, &rect);
-    *width = info.width;
-    *height = info.height;
-    map->originX = WrapSub(static_cast<int32_t>(rect.left), margin);
-    map->originY = WrapSub(static_cast<int32_t>(rect.top), margin);
+    const MAPRECT shape = ShapeRect(order->path, order->zoom);
+    const int32_t margin = MaskMargin(shape, info, order->outset);
+    return {WrapSub(shape.left, margin), WrapSub(shape.top, margin), info.width, info.height};
 }
 
 } // namespace
@@ -154,10 +175,10 @@
         VMapBuildEdgeTables(path, zoom, &edges);
         if (!edges.rows) return 0;
     }
-    int32_t mapWidth;
-    int32_t mapHeight;
-    PlaceMap(&order, &edges, &map, &mapWidth, &mapHeight);
-    int32_t result = PlanesAlloc(&map, mapWidth, mapHeight);
+    const MAPRECT place = PlaceMap(&order, &edges);
+    map.originX = place.left;
+    map.originY = place.top;
+    int32_t result = PlanesAlloc(&map, place.width, place.height);
     if (result) {
         MapProgress(&map, progressBegin, 0);
         result = BuildMap(&order, &edges, &map);
